The "Backup del Sistema" dialog takes a destination folder but says nothing about it. Someone copying to a pen drive cannot tell there whether the folder exists, whether the store fits or when it last received a backup.

Under the destination, show the free space, compared with the store's size when the store is a local file, and the date and age of the newest backup of that kind of store. Say so when the folder cannot be found. Keep this current as the destination changes and after a backup finishes. It only informs: starting a backup must work as before.

The form in the constructor of PanBackup has two rows, "Origen :" and "Destino :". The second one holds a layout with the destination field and the button beside it, and after it the form goes straight into the dialog's layout. Nothing in the form describes the folder itself. The user sees a path and has to trust it.

That matters because of what this dialog is for. The class is meant for copying to a pen drive or a network disk, and those are the places that fill up, get unplugged or hold last month's copy. A full disk probably shows up only as a failure of the copy, after the user has waited for it. The useful moment to speak is before Hacer Backup is clicked.

Three facts answer the user's questions: whether the folder is there, how much room it has, and how recent its newest backup is. All three can be had from here. QFileInfo is already included, Qt has QStorageInfo for the free space, and respaldo.h publishes the prefix and the two extensions that backup files carry, so I do not have to hard-code the file names.

I want this to be a passive label and not a check in front of the backup. A question box would change what hacerBackup does for whoever calls it directly, and the screenshot tool does call it that way. The free-space figure is also only an estimate, and an estimate should not forbid a copy that might fit. So the label says "Espacio insuficiente" and leaves the decision to the user.

The size to compare with depends on the store. For a SQLite store, the description is the path of its file, so QFileInfo gives its size. For PostgreSQL there is no local file to measure, and a dump's size has no simple relation to the server's, so I pass 0 and the label gives only the free space. The same happens when the SQLite path yields no size. Recent writes that SQLite still keeps in a side file are not counted, which is acceptable for a hint.

For the newest backup I read the moment from the file name and not from the file's modification time. The names are the prefix followed by fourteen digits of date and time, and that moment survives when somebody copies the files to another disk, while the file dates may not. A name whose middle part does not parse as yyyyMMddHHmmss is skipped, so a stray ORVBACK_viejo.db does no harm. I compare the parsed moments and do not depend on the order of the directory listing.

Only files with the extension of the current kind of store count. A .db left from an earlier SQLite installation is no backup of a PostgreSQL store, and showing it would reassure the user wrongly. The text for the empty case therefore speaks of this kind of store and does not claim that the folder holds no backups whatsoever.

Take a clock at 10 March 2025 and a folder that contains ORVBACK_20250307183000.db, on a disk with 1.1 GB free, with a SQLite store of 588.0 kB. Today the form shows the path and nothing more. With the new label, the first line is "Espacio libre: 1.1 GB (el almacén ocupa 588.0 kB)" and the second is "Último respaldo: 07/03/2025 18:30 (hace 3 días)". If the sizes were the other way round, the first line would be "Espacio insuficiente: 588.0 kB libres y el almacén ocupa 1.1 GB".

The age comes from reloj_.hoy() and not from the system date, because the dialog already receives an injectable clock and a test can fix it. A backup of the same day reads "(hoy)", one of the day before reads "(ayer)", and a larger gap gives the number of days. If the file's date lies in the future, which happens when a machine's clock was wrong, the date appears without any age, since a negative number of days would only confuse.

The label also has to follow the field. Connecting textChanged straight to the disk reads would repeat them for each letter, and on a network folder that could freeze the typing. A single-shot QTimer of 300 ms, restarted by each change, waits until the text has been still. The change also clears the label at once, because leaving the previous folder's figures beside a new path would be worse than showing nothing for a moment. A folder picked through the chooser goes through the same path if it changes the field's text.

A backup in progress needs some care. While the copy is being written, the free space shrinks, so a timer that fires at that point could announce a shortage that the copy itself causes. The function therefore returns early when enCurso() is true. It runs again on respaldoTerminado, which is the signal for the end of a backup, and by then respaldo_ should already be null; I should confirm that termina clears it before emitting. After a success, the new backup then appears as the newest one. After a failure, the free space is read afresh.

The header of PanBackup stays as it is. The label and the timer are children of the dialog, and the lambdas capture the pointers they need, so no new member is called for. The text is built by free functions in an unnamed namespace, which keeps the disk questions apart from the widgets. The constructor calls the lambda once at the end, so a remembered folder is described as soon as the dialog is built.

The layout needs a small adjustment. The label can take two lines, and if its height came and went with the text, the rest of the dialog would jump while the user types. I reserve two lines of the label's font from the start and raise the initial height from 260 to 300, which leaves the existing controls about as much room as they have now. The row has an empty caption, so the text lines up under the destination field.

A test can pin this down with a temporary folder and a RelojFijo. It should cover the newest of several dated files, a badly named file being ignored, a file of the other extension being ignored, and the "(hoy)", "(ayer)" and future cases. It should also check that an empty destination leaves the label empty, that a missing folder gives "No se encuentra esa carpeta.", and that the label changes after the pause when the text changes. Free space varies by machine, so there I would check only the start of the line, on a disk with ample room.

@@ -5,6 +5,8 @@
  * task. On failure it re-enables the controls for a retry; on success it records the folder and
  * lists the written files. A non-null respaldo_ is what enCurso reports, so Esc and the close box
  * are ignored exactly while it is set.
+ * Under the destination, lblDestino describes that folder: its free space against the size of the
+ * store, and the newest backup it already holds. It only informs and never stops a backup.
  */
 #include "maintenance/ui/pan_backup.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/paneles.h"
 #include "widgets/ventanas.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,9 +25,73 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Pause after the last change of the destination before its folder is looked at: each look reads
+// the disk, which is too slow on a network folder to repeat for every letter.
+constexpr int kEsperaDestinoMs = 300;
+
+// The moment of the newest backup in `carpeta` whose store file has `extension`; invalid if there
+// is none. It is read from the file name, because the file's own dates may change when it is copied.
+QDateTime UltimoRespaldo(const QString& carpeta, const QString& extension) {
+    QDateTime ultimo;
+    const QStringList filtro{kPrefijoRespaldo + QLatin1Char('*') + extension};
+    const QStringList nombres = QDir(carpeta).entryList(filtro, QDir::Files);
+    for (const QString& nombre : nombres) {
+        const QString marca = nombre.chopped(extension.size()).mid(kPrefijoRespaldo.size());
+        const QDateTime momento = QDateTime::fromString(marca, QStringLiteral("yyyyMMddHHmmss"));
+        // A name without a proper date is not one of our backups.
+        if (!momento.isValid()) continue;
+        if (!ultimo.isValid() || momento > ultimo) ultimo = momento;
+    }
+    return ultimo;
+}
+
+// How long ago `dia` was, seen from `hoy`; empty for a date still to come.
+QString HaceCuanto(const QDate& dia, const QDate& hoy) {
+    const qint64 dias = dia.daysTo(hoy);
+    if (dias < 0) return {};
+    if (dias == 0) return QStringLiteral(" (hoy)");
+    if (dias == 1) return QStringLiteral(" (ayer)");
+    return QStringLiteral(" (hace %1 días)").arg(dias);
+}
+
+// The free space for `carpeta` against the `ocupa` bytes of the store. With 0 the size is not
+// known, and only the free space is given.
+QString LineaEspacio(const QString& carpeta, qint64 ocupa) {
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || !disco.isReady()) return QStringLiteral("No se pudo leer el espacio libre.");
+    const qint64 libre = disco.bytesAvailable();
+    if (ocupa <= 0) return QStringLiteral("Espacio libre: %1").arg(TamanoLegible(libre));
+    if (libre < ocupa)
+        return QStringLiteral("Espacio insuficiente: %1 libres y el almacén ocupa %2")
+            .arg(TamanoLegible(libre), TamanoLegible(ocupa));
+    return QStringLiteral("Espacio libre: %1 (el almacén ocupa %2)").arg(TamanoLegible(libre), TamanoLegible(ocupa));
+}
+
+// What the user should know about `carpeta` before copying `almacen` there; empty without a folder.
+QString DescribeDestino(const QString& carpeta, Almacen& almacen, const QDate& hoy) {
+    if (carpeta.isEmpty()) return {};
+    if (!QFileInfo(carpeta).isDir()) return QStringLiteral("No se encuentra esa carpeta.");
+    // Only a SQLite store is a local file whose size can be read.
+    const bool servidor = almacen.esPostgreSQL();
+    const qint64 ocupa = servidor ? 0 : QFileInfo(almacen.descripcion()).size();
+    const QString espacio = LineaEspacio(carpeta, ocupa);
+    const QDateTime ultimo = UltimoRespaldo(carpeta, servidor ? kExtensionPostgreSQL : kExtensionSQLite);
+    if (!ultimo.isValid())
+        return espacio + QStringLiteral("\nSin respaldos anteriores de este tipo de almacén.");
+    return espacio + QStringLiteral("\nÚltimo respaldo: %1%2")
+                         .arg(ultimo.toString(QStringLiteral("dd/MM/yyyy HH:mm")), HaceCuanto(ultimo.date(), hoy));
+}
+
+} // namespace
 
 PanBackup::PanBackup(Almacen& almacen, const Configuracion& conf, const Reloj& reloj, QWidget* padre)
     : DialogoConTarea(padre), almacen_(almacen), conf_(conf), reloj_(reloj) {
@@ -59,6 +126,12 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Origen :"), text1_);
     campos->addRow(QStringLiteral("Destino :"), destino);
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("lblDestino"));
+    estado->setWordWrap(true);
+    // Room for its two lines is kept from the start, so the dialog does not jump while typing.
+    estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
+    campos->addRow(QString(), estado);
     capa->addLayout(campos);
 
     avance_ = new QProgressBar(this);
@@ -83,7 +156,25 @@
     connect(buscar_, &QPushButton::clicked, this, &PanBackup::buscaUbicacion);
     // Goes through reject, which the base class ignores while a backup is running.
     connect(salir_, &QPushButton::clicked, this, &QDialog::reject);
-    resize(640, 260);
+    // The folder is not looked at during a backup, when the copy itself is taking up the space; the
+    // end of the backup brings the description up to date.
+    const auto describe = [this, estado] {
+        if (enCurso()) return;
+        const QString carpeta = QDir::fromNativeSeparators(text2_->text().trimmed());
+        estado->setText(DescribeDestino(carpeta, almacen_, reloj_.hoy()));
+    };
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaDestinoMs);
+    // The old description goes at once, since it speaks of another folder.
+    connect(text2_, &QLineEdit::textChanged, this, [estado, espera] {
+        estado->clear();
+        espera->start();
+    });
+    connect(espera, &QTimer::timeout, this, describe);
+    connect(this, &PanBackup::respaldoTerminado, this, describe);
+    describe();
+    resize(640, 300);
     CentrarVentana(this);
 }
 
